A form XObject whose /Subtype is an indirect reference to a name object is left out of the page's form map, so the text it draws is missing from extraction. PDF allows a dictionary value to be written that way. Such a stream should be collected as a form like any other, counting against the same record limit. Streams whose referenced value is not the name Form should still be skipped.

In collect_form_xobjects, a stream counts as a form only when name_value_of_key(dict, "/Subtype") equals "Form". That lookup reads the value where it stands in the dictionary text and returns an empty string when the value is not a name. A reference is not a name, so a stream with /Subtype 9 0 R fails the comparison and the loop continues past it, even when object 9 is exactly /Form. The page extraction takes its forms from this map, so whatever text that form draws is lost without any sign.

I resolve the subtype in a small helper in the anonymous namespace. It asks for the inline name first and returns it if there is one, so a dictionary with an inline name gets the same answer as now and loads nothing extra. Only when there is no inline name does it take the object number from reference_of_key and load that object through load_object_view. To read the name I put the key in front of the object's body text and pass the result to name_value_of_key, which accepts a bare key and value list. That way the referenced name goes through the same parser as an inline one, including its #xx escapes, and I don't have to write a second name reader here. A general lookup next to the other indirect lookups would also be reasonable, but only this check needs it now, and the helper can stay local.

Take /Subtype 9 0 R on a non-empty stream. With object 9 holding /Form, the present check compares an empty string with "Form" and skips the stream; the new one reads "/Subtype /Form", gets "Form" and goes on to the record budget. With object 9 holding /Image, the helper returns "Image" and the stream is skipped, as it is today.

A few cases need care. If the reference leads to a dictionary or a stream, the helper returns empty, because names inside such an object are not its value, and a key repeated in its body could otherwise be picked up. A missing object gives the empty record, so it yields no name. A number below 1 is refused before any load. I follow one reference only: an object whose body is itself a reference yields no name, and the stream stays out. The two stream checks remain ahead of the subtype check, so an object without stream data never causes the extra load. Forms found this way consume records like the others, so a page close to kXObjectCollectorMaxRecords can reach the limit sooner.

A test should build a page whose resources name a form with a referenced /Subtype and check that the map holds it with its content. It should also check that a reference to /Image, to a dictionary and to a missing object each leave the name out. An inline /Subtype /Form beside them would confirm that the usual path still works.

@@ -24,6 +24,23 @@
 
 namespace PelExtract {
 namespace {
+
+// The /Subtype name of an XObject's dictionary, written inline or held by the object its reference
+// names; empty when there is neither.
+std::string xobject_subtype(PelPdfDocument& document, std::string_view dict) {
+  std::string subtype = name_value_of_key(dict, "/Subtype");
+  if (!subtype.empty()) return subtype;
+  const int32_t number = reference_of_key(dict, "/Subtype");
+  if (number < 1) return subtype;
+  const std::shared_ptr<const PelPdfObject> held = document.load_object_view(number);
+  // A dictionary or a stream holds names as its keys and values, not as itself.
+  if (held->has_stream || !held->dict_text.empty()) return subtype;
+  // Read as the value of a bare "/Subtype value" list, so that a referenced name is parsed just as
+  // an inline one is. A body that is a further reference gives no name.
+  std::string entry = "/Subtype ";
+  entry += held->body_text;
+  return name_value_of_key(entry, "/Subtype");
+}
 
 std::shared_ptr<const std::vector<uint8_t>> form_content(PelPdfDocument& document,
                                                          PelXObjectCaches& caches,
@@ -156,7 +173,9 @@
       std::string body_dict = first_dict_text(object.body_text);
       if (!body_dict.empty()) dict = std::move(body_dict);
     }
-    if (!object.has_stream || object.stream.empty() || name_value_of_key(dict, "/Subtype") != "Form")
+    // The subtype is asked for last, so that a referenced one is loaded only for an object that has
+    // stream data.
+    if (!object.has_stream || object.stream.empty() || xobject_subtype(document, dict) != "Form")
       continue;
     // Once the record budget is spent, this loop and each later one stop at their next form, and
     // the map is noted as incomplete.
